The alignment test checks RTF paragraph headers outside tables and with the default opening. A lost or misplaced alignment word in a table cell, in a nested table's cell or after a column break would therefore go unnoticed. Cover those places for every alignment case, and check that the word appears once and after the paragraph reset, because readers would otherwise set the text flush left.

The RTF part of this test builds one header per alignment case with `BuildParagraphHeader(paragraph, false)`. The second parameter is an `int tableDepth`, so `false` means depth 0, and the omitted third argument means `ParagraphOpening::kFresh`. The function also serves cells at depth 1, nested cells at depth 2, and paragraphs that open after a column break or continue after one. A branch for any of those could drop the alignment word, and these lines would still pass.

The existing check is also loose about where the word stands. It asks whether `\qc`, `\qr` or `\qj` occurs anywhere in the header. `\pard` resets paragraph properties, so an alignment word written before it has no effect in a reader. For the justified case, a header reading `\qj\pard` satisfies the present condition although the paragraph would come out left-aligned. With the new lines the same header fails, because `\pard` has to be found at a smaller position than `c.rtf`.

I put the places in a small table, `kRtfPlaces`, beside the alignment cases and loop over it where the single header is built now. Its first row is depth 0 with `kFresh`, which is exactly today's call, so the existing coverage stays. The alternative is a separate test, but that would need the same page and the same paragraph lookup for each alignment again, and it would leave the bare `false` in place. The alignment words are counted rather than only found, so the expected word must occur exactly once and the other two not at all. That is stricter than the present check and still includes it.

Each row also has to show that it really reaches its place, otherwise an ignored depth would make the rows equivalent. The declared contract of the header says that a cell paragraph carries `\intbl` and that a nested cell adds `\itap` with its depth. I therefore expect `\intbl` exactly when the depth is above 0, and `\itap2` exactly when it is 2. For the two column-break openings, the contract names only the space before and the first-line indent as left out, so the alignment has to survive there. I do not check those omissions, since they concern spacing and not alignment.

Take the justified paragraph at depth 2. Today that header is never requested, so nothing is learned about it. With the loop it must contain `\intbl`, `\itap2` and one `\qj` after `\pard`. A case whose `rtf` is empty expects a count of 0 for all three words at each place, and it skips the order check because there is no word to locate. Every expectation prints the header when it fails, which should be enough to tell which place and alignment are wrong. Nothing outside the test has to change, because `ParagraphOpening` is already declared next to `BuildParagraphHeader`.

@@ -35,6 +35,20 @@
     {nsPDFData::kAlignCenter, "<w:jc w:val=\"center\"/>", "algn=\"ctr\"", "\\qc", "center"},
     {nsPDFData::kAlignRight, "<w:jc w:val=\"right\"/>", "algn=\"r\"", "\\qr", "right"},
     {nsPDFData::kAlignJustify, "<w:jc w:val=\"both\"/>", "algn=\"just\"", "\\qj", "justify"},
+};
+
+// Where RTF sets a paragraph: the depth of the table cell it stands in and how its header opens.
+struct RtfPlace {
+  int tableDepth;  // 0: outside tables
+  ParagraphOpening opening;
+};
+
+const RtfPlace kRtfPlaces[] = {
+    {0, ParagraphOpening::kFresh},
+    {0, ParagraphOpening::kAfterColumnBreak},
+    {0, ParagraphOpening::kContinuation},
+    {1, ParagraphOpening::kFresh},
+    {2, ParagraphOpening::kFresh},
 };
 
 // A page of one block, one column and one paragraph of two lines, aligned as given.
@@ -91,9 +105,17 @@
     const CTextLine& paragraph = *nsPDFData::AsLine(
         nsPDFData::AsLine(nsPDFData::AsLine(page->blocks.front())->children.front())
             ->children.front());
-    const std::string header = BuildParagraphHeader(paragraph, false);
-    for (const char* word : {"\\qc", "\\qr", "\\qj"}) {
-      EXPECT_EQ(header.find(word) != std::string::npos, std::string(c.rtf) == word) << header;
+    for (const RtfPlace& place : kRtfPlaces) {
+      const std::string header = BuildParagraphHeader(paragraph, place.tableDepth, place.opening);
+      EXPECT_EQ(header.find("\\intbl") != std::string::npos, place.tableDepth > 0) << header;
+      EXPECT_EQ(header.find("\\itap2") != std::string::npos, place.tableDepth == 2) << header;
+      for (const char* word : {"\\qc", "\\qr", "\\qj"}) {
+        EXPECT_EQ(CountOf(header, word), std::string(c.rtf) == word ? 1 : 0) << header;
+      }
+      if (*c.rtf) {
+        // \pard resets the alignment, so the alignment word has to follow it.
+        EXPECT_LT(header.find("\\pard"), header.find(c.rtf)) << header;
+      }
     }
 
     TempDir images;
